encode_tokens is meant to return the fewest bits that encode its input, but it can miss them once a binary-shift run reaches its limit of 2078 bytes. For example, an exclamation mark followed by 2078 bytes of 0xFF comes out at 16663 bits, although 16655 are enough. Wasted bits can push large data into a bigger symbol or past the capacity of the largest one. Make the result minimal for runs that reach the limit too. Input whose binary-shift runs stay below the limit should encode exactly as it does today.

The header promises that encode_tokens gives the fewest bits, and the comment inside advance_runs admits an exception. The programme follows binary-shift runs of 1 to 31 bytes as separate states, but it has a single state, LONG_RUN, for every longer run in a given mode. When two long runs compete for that state, only the cheaper one survives. That is exact as long as both can go on, but a run must stop at BINARY_LONG_MAX, which is 2078 bytes. If the survivor started earlier, it fills up first, and the run that could have continued has already been forgotten.

A small input shows this: '!' followed by 2078 bytes of 0xFF, 2079 tokens in all. Starting a run at position 0 puts the '!' in the run for 8 bits. Writing the '!' through a punctuation shift costs 10 bits, and the run can then start at position 1. So the run from position 0 is 2 bits cheaper wherever both runs can end with the same kind of length.

In the present advance_runs, the run from position 0 enters LONG_RUN first. One byte later, the run from position 1 has 31 bytes and becomes long as well, at a cost of 287 bits against 285 for the older run. The test on next.cost against cost + BYTE_BITS therefore lets the older run overwrite it. At position 2078 the older run is full and is skipped, so the last byte needs a second binary shift. The total is 21 + 8 * 2078 bits for the long run plus 18 for the last byte, which makes 16663. The forgotten run would have cost 10 + 21 + 8 * 2078, which is 16655.

The defect comes from the choice of state, so adjusting the comparison cannot cure it. At the moment the two runs meet, the programme cannot know whether the data will outlast the earlier run. Preferring the later run would lose 2 bits on every shorter input of this shape from 64 tokens up. Both have to be remembered until the limit decides between them.

One way is to keep several long runs per mode, each with its own length, but the present structure gives no obvious bound on how many are needed. Another is a state for each length up to 2078, which is exact but makes every byte update thousands of states. I prefer to look at the problem from the other end. A run is fully described by its start, because its cost at any end is the cost at the start, plus a fixed header, plus 8 bits a byte. The best run ending at a position is then the minimum over the starts within reach, which is a sliding-window minimum.

That gives two windows for each mode. One reaches back 31 bytes and uses BINARY_HEADER_BITS, and the other reaches back 2078 bytes and pays the extra 11 bits of the long length. Each window is a deque of RunStart entries holding a position and the cost there. When a byte at a new position can start a run, starts at the back whose cost carried to that position is at least the new cost are dropped. The later start is never worse from there on, and it stays within reach longer. What remains rises strictly in cost from front to back, so the front is always the best start.

The windows also stay small. Any start within reach offers a finished run at the current position, so the cost there can exceed the carried cost of the front start by at most the header, 10 bits in the short window and 21 in the long one. Since the carried costs are distinct integers, a window holds at most 11 or 22 starts. Each start enters a window once and leaves it once, so the work per byte stays modest even for very long data.

On the example, position 0 enters with cost 0 and position 1 with cost 10. Carried to position 1, the first start costs 8, which is less than 10, so both stay. At position 2079 the start at 0 would need 2079 bytes and leaves the front of the long window. The start at 1 takes its place and offers 10 + 8 * 2078 + 21 = 16655, which beats the 16663 offered by a short run from position 2078.

A plain run of 2079 bytes of 0xFF has no such escape, because its first byte cannot be written outside binary shift. It costs 31 + 8 * 2079 = 16663 bits today and still does under the windows. At the last position the short run of one byte and a long run from position 31 cost the same, and the short one is offered first.

Ties deserve care, because an equal size with different bits is still a different symbol. Today offer accepts only a strictly lower cost, the states are tried from the shortest run up, and a run is dropped in favour of a later one on equal cost. The windows follow the same order: the short length is offered before the long one, and the comparison with >= keeps the latest of equal starts. For runs that stay below the limit, the same run is therefore chosen as before. Near the limit the choice can change, and that is the purpose of the work.

The long window also contains starts fewer than 32 bytes back, which looks suspicious at first. A long run from such a start would cost 11 bits more than the short run from the same start, and that short run is within reach and has already been offered. The long offer then fails the strict comparison in offer. If such a start is the front of the long window, every older start within reach carries at least as high a cost, so nothing useful is hidden. This spares me a delayed insertion into the long window.

A token that is not a byte, such as FNC1 or an ECI designator, cannot lie inside a binary-shift run. The present code handles this by leaving no live states after it, and the windows are simply cleared. Both windows always receive the same starts, and after a byte both hold at least the position just before, so they are empty together. Because end_runs looks at every position in turn, at most one start expires per window at each step, and a single pop is enough.

I keep the way a finished run is recorded. A run of up to 31 bytes is still a state that gives its length, and a longer one is still LONG_RUN with its length in long_run_length_, so run_length keeps working without a wider detail field in Arrival. The cost mask, runs_at and the alternating pair of Runs have no purpose once the windows exist. The bit header goes with them, since countr_zero is what needs it, and deque comes in.

A test should pin the size of the example at 16655 bits, next to the existing check on 2079 bytes of 0xFF. It should also decode the result, so that a wrong run length cannot hide behind a right size. Lengths of 31, 32, 2078 and 2079 bytes deserve cases, as does a long binary stretch broken by an FNC1, which must not be crossed. A comparison against a simple quadratic search over all starts would check the windows most directly.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <array>
-#include <bit>
 #include <climits>
+#include <deque>
 #include <string>
 
 #include "engine/matrix/aztec/aztec_tables.h"
@@ -15,13 +15,13 @@
 constexpr int UNREACHED = INT_MAX / 4;
 constexpr int BYTE_BITS = 8;
 constexpr int BINARY_HEADER_BITS = mode_bits[UPPER] + BINARY_SHORT_LENGTH_BITS;  // B/S and a 5-bit length
-
-// The binary-shift runs the programme follows, for each mode a run returns
-// to (upper, lower, mixed): runs of 1 to 31 bytes, each a state of its own
-// since the 32nd byte brings the long length, and one state for longer runs.
+constexpr int LONG_HEADER_BITS = BINARY_HEADER_BITS + BINARY_LONG_LENGTH_BITS;   // and an 11-bit one after it
+
+// How a finished binary-shift run is recorded, in the mode it returns to
+// (upper, lower, mixed): a state for each length of 1 to 31 bytes, and one
+// state for all longer runs, whose length is kept apart.
 constexpr int BINARY_MODES = 3;
 constexpr int LONG_RUN = BINARY_SHORT_MAX;  // state k < LONG_RUN is a run of k + 1 bytes
-constexpr int RUN_STATES = BINARY_SHORT_MAX + 1;
 static_assert(UPPER < BINARY_MODES && LOWER < BINARY_MODES && MIXED < BINARY_MODES);
 
 // FLG(n) carries n digits: none for FNC1, the designator's for an ECI.
@@ -61,18 +61,23 @@
   Arrival arrival;
 };
 
-// The binary-shift runs alive at one position: their costs, and a mask of
-// the live states for each mode they return to.
-struct Runs {
-  std::array<std::array<int, RUN_STATES>, BINARY_MODES> cost;
-  std::array<std::uint32_t, BINARY_MODES> live{};
-};
-static_assert(RUN_STATES <= 32);
+// A position where a binary-shift run may start, and the bits that lead to it.
+struct RunStart {
+  int position;
+  int cost;
+
+  int cost_to(int end) const { return cost + BYTE_BITS * (end - position); }  // the run's header left out
+};
+
+// The starts still worth keeping for runs of one mode and one kind of
+// length. A start is dropped when the run from a later one is never worse,
+// so the costs rise from front to back and the front is the best start.
+using RunStarts = std::deque<RunStart>;
 
 // The dynamic programme. Its states at each position between tokens are
-// the five modes latched, and the binary-shift runs still open; each state
-// keeps the fewest bits that reach it and how it was reached, and the best
-// way back from the end is written out.
+// the five modes latched, each with the fewest bits that reach it and how
+// it was reached; a binary-shift run is one step from where it starts. The
+// best way back from the end is written out.
 class Programme {
  public:
   explicit Programme(std::span<const int> tokens)
@@ -105,22 +110,30 @@
     return a;
   }
 
-  Runs& runs_at(int position) { return runs_[position & 1]; }
-
   void offer(int position, int mode, int cost, Arrival how) {
     if (cost >= cost_[position][mode]) return;
     cost_[position][mode] = cost;
     arrival_[position][mode] = how;
   }
 
-  // A binary-shift run may end at any position, back in the mode it left.
+  // A binary-shift run may end at any position, back in the mode it left,
+  // and the best start within reach of each kind of length is enough. Both
+  // kinds share the latest starts; from those the short run is cheaper, so
+  // a long run of 31 bytes or fewer is never taken.
   void end_runs(int position) {
-    const Runs& runs = runs_at(position);
-    for (int mode = 0; mode < BINARY_MODES; ++mode)
-      for (std::uint32_t live = runs.live[mode]; live != 0; live &= live - 1) {
-        const int state = std::countr_zero(live);
-        offer(position, mode, runs.cost[mode][state], {Move::BINARY_END, static_cast<std::int8_t>(state)});
-      }
+    for (int mode = 0; mode < BINARY_MODES; ++mode) {
+      RunStarts& short_starts = short_starts_[mode];
+      RunStarts& long_starts = long_starts_[mode];
+      if (short_starts.empty()) continue;  // and so are the long ones
+      if (position - short_starts.front().position > BINARY_SHORT_MAX) short_starts.pop_front();
+      if (position - long_starts.front().position > BINARY_LONG_MAX) long_starts.pop_front();
+      const int short_length = position - short_starts.front().position;
+      offer(position, mode, short_starts.front().cost_to(position) + BINARY_HEADER_BITS,
+            {Move::BINARY_END, static_cast<std::int8_t>(short_length - 1)});
+      long_run_length_[position][mode] = position - long_starts.front().position;
+      offer(position, mode, long_starts.front().cost_to(position) + LONG_HEADER_BITS,
+            {Move::BINARY_END, static_cast<std::int8_t>(LONG_RUN)});
+    }
   }
 
   // One latch path leads anywhere at its least cost (the latch table is
@@ -152,43 +165,22 @@
     }
   }
 
-  // Every run takes the byte, and a new run starts with it. A run is
-  // dropped when a new one from its mode is never worse: a short run that
-  // costs at least as much (the new one reaches the long length later), a
-  // long run that costs at least as much as a new one in the long length.
+  // Each byte may start a run of either kind, from every mode that has
+  // binary shift. An earlier start is dropped when its bytes up to here
+  // bring it to at least the new one's cost: from here on both cost the
+  // same for each byte, and the earlier run is full sooner. No run crosses
+  // a token that is not a byte.
   void advance_runs(int position) {
-    const Runs& now = runs_at(position);
-    Runs& next = runs_at(position + 1);
-    next.live.fill(0);
-    if (!is_byte_token(tokens_[position])) return;
-    int* const next_long_length = long_run_length_[position + 1].data();
+    const bool is_byte = is_byte_token(tokens_[position]);
     for (int mode = 0; mode < BINARY_MODES; ++mode) {
-      const int fresh = cost_[position][mode] + BINARY_HEADER_BITS;
-      auto keep = [&](int state, int cost) {
-        next.cost[mode][state] = cost;
-        next.live[mode] |= 1u << state;
-      };
-      keep(0, fresh + BYTE_BITS);
-      for (std::uint32_t live = now.live[mode]; live != 0; live &= live - 1) {
-        const int state = std::countr_zero(live);
-        const int cost = now.cost[mode][state];
-        if (cost >= fresh + (state == LONG_RUN ? BINARY_LONG_LENGTH_BITS : 0)) continue;
-        if (state + 1 < LONG_RUN) {
-          keep(state + 1, cost + BYTE_BITS);
-        } else if (state + 1 == LONG_RUN) {
-          keep(LONG_RUN, cost + BYTE_BITS + BINARY_LONG_LENGTH_BITS);
-          next_long_length[mode] = BINARY_SHORT_MAX + 1;
-        } else {
-          // The long run goes on unless it is full, or the run of 31 just
-          // made longer costs less (or as much, and is shorter). Keeping the
-          // cheaper of two long runs is exact until one reaches 2078 bytes
-          // and must be cut, where the other might have come out cheaper.
-          const int length = long_run_length_[position][mode];
-          const bool taken = (next.live[mode] >> LONG_RUN) & 1;
-          if (length == BINARY_LONG_MAX || (taken && next.cost[mode][LONG_RUN] <= cost + BYTE_BITS)) continue;
-          keep(LONG_RUN, cost + BYTE_BITS);
-          next_long_length[mode] = length + 1;
+      const int cost = cost_[position][mode];
+      for (RunStarts* starts : {&short_starts_[mode], &long_starts_[mode]}) {
+        if (!is_byte) {
+          starts->clear();
+          continue;
         }
+        while (!starts->empty() && starts->back().cost_to(position) >= cost) starts->pop_back();
+        starts->push_back({position, cost});
       }
     }
   }
@@ -249,7 +241,8 @@
   std::vector<std::array<int, MODE_COUNT>> cost_;
   std::vector<std::array<Arrival, MODE_COUNT>> arrival_;
   std::vector<std::array<int, BINARY_MODES>> long_run_length_;  // of the long-run state at each position
-  std::array<Runs, 2> runs_{};                                   // at even and odd positions
+  std::array<RunStarts, BINARY_MODES> short_starts_;            // for runs of up to 31 bytes
+  std::array<RunStarts, BINARY_MODES> long_starts_;             // for runs of up to 2078 bytes
 };
 
 }  // namespace
